Two cases in the PartChoice tests only pass the first time they run in a process. What TPartChoice learns of a folder's files, and the bytes it is told were refused, lasts as long as the process, so a second round under --gtest_repeat meets what the first one left and fails without any fault in the program. Each round should start clean, even after a round that stopped at a failed assertion. Please also cover that a forgotten name is read again while a kept one is not, and that refused bytes are still recognised when they come back after others.

TPartChoice keeps two things for the life of the process. One is what it learnt of the files of a folder, when it is given one. The other is the reason a post without links was refused, found again by the bytes of its files. Both are intended in the program, because files that wait should cost a later run little. For a test fixture they are state that crosses from one test to the next. PartChoice has no teardown of its own, and nothing in it accounts for that state.

The clearest failure is in BytesRefusedOnceAreNotJoinedAgainButOtherBytesAre. It fills J1, J2 and J3 with RandomBytes(900, 40 + i), so the bytes are the same in every round. In the first round first.UnlinkedRefusedBefore() is null as expected, and then the test has those bytes refused with "no cabinet". In the second round of the same process the same three files are built, the lookup returns "no cabinet", and the check for nullptr fails although the program does exactly what it should.

WhatAnEarlierRunLearntNeverDecidesAJoin has the same weakness through its folder. It passes Root + "in/" to the choice, and the test root probably has the same path in each round, since scratch folders are named after the running test. Add records a size and leaves the time at 0, so G2 looks unchanged to the learnt records. The test replaces G2 with Altered(genuine[1], 100), which has the same size. If the last choice of a round has learnt that altered G2, which is probable given what the test is about, the next round takes the stale digest and the first check gets "2,3" instead of "3".

The learnt records can be dropped through the public interface: KeepLearntOf with an empty set of names forgets a whole folder. I call it in a TearDown override, before PostTest::TearDown, because Root must still be the path the test used. A call at the end of the test body would be skipped whenever an ASSERT returns early, and the next round would then fail for a second, misleading reason. Teardown runs in that case too.

For the teardown to clear the right folder, the path must be written in one place. LearntFolder() gives it, and the test takes it from there. I also let Choose take an optional folder, empty by default, so existing calls of Choose() still pass the empty folder that the constructor has as its own default. The test's private copy of the reader lambda then shrinks to a call of Choose(folder), and the counting of reads is written once.

The refused bytes need another answer, because the class declares no public way to forget them. Adding one only for the tests would change the program for the sake of its fixture, so I change the input instead. NewJunk puts "junk ", a counter that lives as long as the process, and a space before the random bytes. The first round gets junk 1 to junk 3 and the second junk 4 to junk 6, so first.UnlinkedRefusedBefore() is null in both. Changing only the seed would probably work as well, but the written counter makes the bytes differ without relying on the generator.

The prefix makes each file a few bytes longer than 900, and the length grows with the digits of the counter. That does no harm, since Add takes the size from the bytes themselves. The files begin with "junk" and so cannot be mistaken for a cabinet, which means that they remain a post without links. Altered at offset 10 still changes two bytes of J3, whether they fall in the prefix or in the random bytes.

The teardown rests on KeepLearntOf, so its contract deserves a test of its own. In the new test G1, G2 and G3 form a whole list, then G2 is replaced by altered bytes of the same size, and only G1 and G3 are kept. The next choice must report "2" as missing, with G2 read twice and G1 and G3 once each. If the name were not forgotten, the stale digest would make the list look whole. If too much were forgotten, the read counts of G1 and G3 would show it.

I also extend the refusal test by one step. After the altered J3 has been tried and found unrefused, the refused bytes are put back under the same name, and the choice must again give "no cabinet". This follows from the declared promise that bytes refused once are refused again. It also pins the very persistence that makes NewJunk necessary: trying other bytes in between does not wipe the memory.

The existing expectations stay as they are, and only the way their input and folder are supplied changes. What should be checked is a run of these tests with --gtest_repeat=2, and one with a forced early assertion in the learnt-files test, to see that the following round starts clean.

@@ -20,6 +20,24 @@
 
 class PartChoice : public PostTest {
  protected:
+  // What a choice learnt of a folder's files and the bytes it was told were refused are
+  // kept while the process runs, so that a second round of the same test (--gtest_repeat)
+  // would meet them. The learnt files are forgotten here, also when an assertion ended
+  // the test early; refused bytes cannot be forgotten: see NewJunk.
+  void TearDown() override {
+    TPartChoice::KeepLearntOf(LearntFolder(), {});
+    PostTest::TearDown();
+  }
+
+  // The one folder whose files the tests let a choice learn.
+  std::string LearntFolder() const { return Root + "in/"; }
+
+  // Junk that no earlier call in this process gave, for tests that have their bytes refused.
+  static std::string NewJunk(size_t size, uint32_t seed) {
+    static unsigned calls = 0;
+    return "junk " + std::to_string(++calls) + " " + testsupport::RandomBytes(size, seed);
+  }
+
   // The parts of a post of `size` random bytes (seeded) as the program cuts and links them.
   std::vector<std::string> Post(const std::string& name, size_t size, uint32_t seed, uint64_t limit) {
     const std::string folder = Root + "peer/", parts = folder + "parts/";
@@ -45,12 +63,14 @@
     Files[name] = bytes;
   }
 
-  TPartChoice Choose() {
-    return TPartChoice(Candidates, [this](const std::string& name, std::string& bytes) {
+  // With `folder`, what is learnt of the files is kept for the next choice.
+  TPartChoice Choose(const std::string& folder = "") {
+    const auto read = [this](const std::string& name, std::string& bytes) {
       ++Reads[name];
       bytes = Files.at(name);
       return true;
-    });
+    };
+    return TPartChoice(Candidates, read, folder);
   }
 
   std::vector<std::vector<TPartChoice::TFile>> Candidates;
@@ -142,22 +162,13 @@
 // hand, a restored backup) makes the whole list read again, so that the list waits for its
 // own part instead of being joined, and failing, with the other file.
 TEST_F(PartChoice, WhatAnEarlierRunLearntNeverDecidesAJoin) {
-  const std::string folder = Root + "in/";
+  const std::string folder = LearntFolder();
   const std::vector<std::string> genuine = Post("G", 2500, 6, 1024);
   ASSERT_EQ(genuine.size(), 3u);
   Candidates.resize(3);
   Add("G1", genuine[0], 0);
   Add("G2", genuine[1], 1);
-  const auto choose = [this, &folder] {
-    return TPartChoice(
-        Candidates,
-        [this](const std::string& name, std::string& bytes) {
-          ++Reads[name];
-          bytes = Files.at(name);
-          return true;
-        },
-        folder);
-  };
+  const auto choose = [this, &folder] { return Choose(folder); };
   EXPECT_EQ(choose().Lists().at(0).Missing(), "3");
   Files["G2"] = Altered(genuine[1], 100);
   Add("G3", genuine[2], 2);
@@ -171,10 +182,25 @@
   EXPECT_EQ(Reads["G1"], 3);  // learnt, read again for the check, read afresh
 }
 
+// Of a folder's learnt files only those named are kept: a name forgotten is read again, so
+// that other bytes of the same size and time under it are seen.
+TEST_F(PartChoice, AForgottenNameIsReadAgainAndAKeptOneIsNot) {
+  const std::vector<std::string> genuine = Post("G", 2500, 5, 1024);
+  ASSERT_EQ(genuine.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) Add("G" + std::to_string(i + 1), genuine[i], i);
+  EXPECT_TRUE(Choose(LearntFolder()).Lists().at(0).Whole());
+  Files["G2"] = Altered(genuine[1], 100);
+  TPartChoice::KeepLearntOf(LearntFolder(), {"G1", "G3"});
+  EXPECT_EQ(Choose(LearntFolder()).Lists().at(0).Missing(), "2");
+  EXPECT_EQ(Reads["G1"], 1);
+  EXPECT_EQ(Reads["G2"], 2);
+  EXPECT_EQ(Reads["G3"], 1);
+}
+
 // Files with no links that could not be unpacked are not joined again while their bytes,
 // read afresh each run, stay those refused; other bytes under the same names are tried.
 TEST_F(PartChoice, BytesRefusedOnceAreNotJoinedAgainButOtherBytesAre) {
-  for (size_t i = 0; i < 3; ++i) Add("J" + std::to_string(i + 1), testsupport::RandomBytes(900, 40 + i), i);
+  for (size_t i = 0; i < 3; ++i) Add("J" + std::to_string(i + 1), NewJunk(900, uint32_t(40 + i)), i);
   const TPartChoice first = Choose();
   ASSERT_EQ(first.Unlinked().size(), 3u);
   EXPECT_EQ(first.UnlinkedRefusedBefore(), nullptr);
@@ -183,8 +209,13 @@
   ASSERT_NE(again.UnlinkedRefusedBefore(), nullptr);
   EXPECT_EQ(*again.UnlinkedRefusedBefore(), "no cabinet");
   EXPECT_EQ(Reads["J3"], 2);  // read afresh in each run, never taken from what was kept
-  Files["J3"] = Altered(Files["J3"], 10);
+  const std::string refused = Files["J3"];
+  Files["J3"] = Altered(refused, 10);
   EXPECT_EQ(Choose().UnlinkedRefusedBefore(), nullptr);
+  Files["J3"] = refused;  // the refused bytes come back, and the reason with them
+  const TPartChoice back = Choose();
+  ASSERT_NE(back.UnlinkedRefusedBefore(), nullptr);
+  EXPECT_EQ(*back.UnlinkedRefusedBefore(), "no cabinet");
 }
 
 // Junk of any shape ahead of the genuine post of parts smaller than a data block, all at
